The blocks and spectrum calls take one record directly, but translate refuses the same value and wants it wrapped in a list. Passing a bare (type, number) pair or a single Record as the records argument should translate just that record. A pair of ints that is out of range should raise ValueError, as it does inside a list. Iterables of records and None keep their present meaning.

In TranslationRequestOf, any records argument that is not None goes straight to py::iter, and each element goes to RecordOf. That suits a list, but a (type, number) pair is itself a tuple, so it is taken apart. With records=(36, 1), the first element handed to RecordOf is the bare int 36. Arguments.h describes a record as a Record or a (type, number) pair, so RecordOf probably answers with a TypeError about what a record is, although the caller passed exactly such a pair. A lone Record probably fails even earlier, in py::iter, unless its binding defines iteration. The blocks and spectrum bindings pass their argument directly to RecordOf, so the same value works there and fails in translate.

The two readings can be told apart without guessing. A bare int is never a record, so a tuple of exactly two ints has no valid meaning as an iterable of records and can safely mean one pair. A tuple such as ((36, 1), (36, 2)) holds tuples rather than ints, so it is still iterated and gives two records. I could instead call RecordOf first and fall back to iteration when it throws, but that would hide a useful range error behind a second, misleading one. Checking the shape first lets the error from RecordOf reach the caller. I require both elements to be ints, so that a mixed tuple such as (36, "x") stays on the iteration path and keeps the error it gets today.

The argument now has three meanings: every record, one record, or several. I put them in a helper, ChosenRecords, where None and the single record return early and the loop handles the rest. None gives an empty vector, which is also what TranslationRequest holds by default and documents as every record of the file. The check for an empty iterable and the limit of kMostRecords move along with the loop, with their messages intact. The single-record path needs neither check, since its list always has one entry.

With the new lines, records=(36, 1) gives a request with one entry, type 36 and number 1, the same as records=[(36, 1)]. One visible difference concerns bad pairs. Today (300, 1) fails on the bare 300 as something that is not a record. Afterwards the whole pair reaches RecordOf, which should report the type as out of range with a ValueError, just as it does for [(300, 1)]. A list such as [36, 1] is not a tuple, so it is still iterated and still refused.

A test should pin down that a bare pair and a bare Record each translate to the same output as the one-element list. It should also check that a tuple of two pairs still selects both records, that (300, 1) raises ValueError, and that an empty list is still refused. I still have to check that no existing test expects a TypeError for a bare pair of ints.

@@ -26,6 +26,30 @@
   const long number = py::cast<long>(value);
   if (number < 0 || number > last) throw py::value_error(std::string(what) + " must be 0 to " + std::to_string(last));
   return number;
+}
+
+// Whether the records argument is one record rather than an iterable of them. A bare int is never a
+// record, so a tuple of two ints can only be a (type, number) pair.
+bool IsOneRecord(const py::handle& records) {
+  if (py::isinstance<RecordInfo>(records)) return true;
+  if (!py::isinstance<py::tuple>(records) || py::len(records) != 2) return false;
+  const auto pair = py::reinterpret_borrow<py::tuple>(records);
+  return py::isinstance<py::int_>(pair[0]) && py::isinstance<py::int_>(pair[1]);
+}
+
+// The records argument as a request's list, which is empty for None: every record.
+std::vector<_RecordEntryTag> ChosenRecords(const py::handle& records) {
+  if (records.is_none()) return {};
+  if (IsOneRecord(records)) return {RecordOf(records)};
+  // Any other iterable is consumed here, and the first bad element raises before a request is
+  // returned.
+  std::vector<_RecordEntryTag> chosen;
+  for (const py::handle record : py::iter(records)) chosen.push_back(RecordOf(record));
+  // An empty iterable is an error rather than a choice of every record, since None already means
+  // every record.
+  if (chosen.empty()) throw py::value_error("no records chosen; None chooses every record");
+  if (chosen.size() > kMostRecords) throw py::value_error("at most 65535 records at once");
+  return chosen;
 }
 
 }  // namespace
@@ -69,15 +93,7 @@
   }
   // None leaves blockSelect at its default.
   if (!blocks.is_none()) request.blockSelect = static_cast<unsigned short>(IntegerIn(blocks, kLastBlockMask, "blocks"));
-  if (!records.is_none()) {
-    // Any iterable is consumed here, and the first bad element raises before a request is
-    // returned.
-    for (const py::handle record : py::iter(records)) request.records.push_back(RecordOf(record));
-    // An empty iterable is an error rather than a choice of every record, since None already means
-    // every record.
-    if (request.records.empty()) throw py::value_error("no records chosen; None chooses every record");
-    if (request.records.size() > kMostRecords) throw py::value_error("at most 65535 records at once");
-  }
+  request.records = ChosenRecords(records);
   return request;
 }
 
